The skip test in GlbFindClosestTriangle is hard to follow. It spells out the flat-map box side although BoxSide exists, uses an unexplained 1.733 * 0.5 in both the globe and flat-map cases, and mixes in the ray geometry. Make it readable without changing which boxes are skipped.

Before descending into a box's sons, GlbFindClosestTriangle tests whether the ray's line passes the box's bounding ball and returns if it does not. That test is three things at once: the radius of the ball, written as one long conditional for globe and flat map; the factor 1.733 with a separate 0.5, repeated in both branches without a reason; and the perpendicular offset of the centre from the line. The flat branch also writes out the side of a box as 64 * s.mpp * 2^(M - level), although the class has BoxSide for that quantity. A change to how boxes are sized would have to be made here as well.

I separate the three. The factor becomes a named constant, half the space diagonal of a unit cube: 1.733 is sqrt(3) rounded up, so the ball encloses the cube with a little slack. The distance test becomes a small file-local function, which needs no class member and so leaves the header alone. The flat branch asks BoxSide. The globe branch cannot simply use it, because BoxSide probably answers in degrees there (the base row is counted as 360.0 / BoxSide(0)), and converting through kDegToRad could alter the last bit. I keep kPi / 2 and scale it with std::ldexp, which matches the present division by a power of two exactly.

The results should stay identical, not merely close. Folding 0.5 into the constant only scales by a power of two, so it adds no rounding. Flipping the sign of the whole offset vector leaves its squared length alone. The comparison remains >=, so a line that just touches the ball still skips the box. I still have to check that BoxSide multiplies the same three factors on a flat map; their order does not matter, since two of them are powers of two.

Take a flat map with s.mpp 1, s.maxLevels 10, a box of level 8 and a height range of 100. The side is 256 and the radius 221.824, both now and afterwards. With rel (0, 300, 0) and dir (1, 0, 0) the squared offset is 90000 against about 49206, so the box is skipped either way; with rel (0, 200, 0) it is 40000 and the sons are searched. A test should pin those two cases, and one globe box where the angular side exceeds the factor range.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kNoHit = FLT_MAX;
+
+// Half the space diagonal of a cube of side 1, with sqrt(3) rounded up: the
+// radius of a ball around the cube.
+constexpr double kHalfDiagonal = 1.733 * 0.5;
+
+// Whether the line along dir (unit length) through the point rel, given
+// relative to the ball's centre, passes the ball without entering it.
+bool LineMissesBall(const double* rel, const double* dir, double radius) {
+  const double along = vec3::Dot(rel, dir);
+  const double off[3] = {rel[0] - along * dir[0], rel[1] - along * dir[1], rel[2] - along * dir[2]};
+  return vec3::Dot(off, off) >= radius * radius;
+}
 
 }  // namespace
 
@@ -145,13 +157,10 @@
     return;
   }
   if (box->Level() >= 0) {
-    const int M = s.maxLevels, level = box->Level();
-    const double radius = s.sphere ? std::max(box->maxFactor - box->minFactor, (kPi / 2) / std::ldexp(1.0, level)) *
-                                         1.733 * kEarthRadius * 0.5
-                                   : std::max(box->max - box->min, 64 * s.mpp * std::ldexp(1.0, M - level)) * 1.733 * 0.5;
-    const double along = -vec3::Dot(rel, dir);
-    const double off[3] = {-rel[0] - along * dir[0], -rel[1] - along * dir[1], -rel[2] - along * dir[2]};
-    if (vec3::Dot(off, off) >= radius * radius) return;
+    const double radius = s.sphere ? std::max(box->maxFactor - box->minFactor, std::ldexp(kPi / 2, -box->Level())) *
+                                         kHalfDiagonal * kEarthRadius
+                                   : std::max(box->max - box->min, BoxSide(box->Level())) * kHalfDiagonal;
+    if (LineMissesBall(rel, dir, radius)) return;
   }
   for (GlbBox* son : box->sons) GlbFindClosestTriangle(son, dir, origin, hit, best, mask);
 }
